The layout tests cover aligned holes from one side. The centre-gap test uses a single column of three equal, evenly spaced holes and ignores centre lines that belong to Y ordinates. The placement of a run's dimension past the middle, and of the zero point's dimension, is only checked for X ordinates. A layout that mishandled rows, mixed hole sizes or several runs on one ordinate could pass. Cover aligned holes along both axes, including uneven spacing and unequal radii, and check the Y dimensions of runs and zero points too. Keep every existing check.

The centre-gap test builds one scene shape: three holes of radius 3 at x = 60, with y at 30, 60 and 90. Only the centre gap varies, between 50 and 25. With 50 it expects one X dimension and one centre line, and with 25 it expects three dimensions and no line. That is a sound base, but it pins very little of the rule that decides where one run ends and the next begins.

The first weakness is the axis. The loop over the centre lines skips each line whose axis is not Axis::X, so a stray line for a Y ordinate goes unnoticed. The dimensions are also counted in holesX alone. If the layout lost the centre line of a row of holes, this test would still pass, because it never contains a row.

The second weakness is the spacing. With equal spacing the gap either joins the whole column or separates every hole. No case puts a joined run and a break on the same ordinate value. Yet that mixture is where an error in run numbering would show, for example a run that is never closed after a break.

The third weakness is the radius. The expected ends are the fixed numbers 27 and 93, which are 30 − 3 and 90 + 3. All three holes have the same radius, so a layout that took the first hole's radius for both ends would still give 93. The comments promise the lower edge of the lowest hole and the upper edge of the highest hole, but equal radii cannot tell these two apart.

The simplest remedy is to make the holes part of each case and to lay out each case twice, once as a column and once as a row. The plate is 120 by 120, so exchanging x and y in the holes turns a column at x = 60 into a row at y = 60 on the same plate. The expected number of dimensions and the expected line ends then hold for both axes without a second table.

I considered writing a separate row test with its own coordinates. It would repeat the table, and the two tables could drift apart when someone adds a case to one of them. A small helper that exchanges the coordinates keeps the two directions tied together. Two accessors on Scene, one for the hole collection of an axis and one for its centre lines, keep the test body free of branches on the axis.

The header says what a CentreLineRun means for each group, but it promises no order among the returned lines. The accessor therefore sorts the lines of one axis by from before the test compares them by position. That needs the algorithm header, and the coordinate exchange needs utility. I include vector as well, since the file uses it directly throughout.

Take a concrete case: holes at y = 20 with radius 2, y = 40 with radius 5 and y = 100 with radius 3, with a centre gap of 50. The present table cannot express it, because its cases hold only the gap and two counts. In the new table the distance of 20 joins the first two holes and the distance of 60 leaves the third alone. The test expects two dimensions and one line from 18 to 45. A layout that used the first radius at both ends would answer 42 for the upper end and fail.

The second new case has holes of radius 3 at 15, 35, 85 and 105 with a gap of 30. The distances are 20, 50 and 20, so there are two runs, two dimensions and two lines, from 12 to 38 and from 82 to 108. I keep all distances clearly away from the gap. Whether a distance exactly equal to the gap joins or splits is not something the present checks settle, so I do not want to assert a guess about it.

Each case also expects no centre lines on the other axis. In a column every hole has its own y, so each Y ordinate has one hole only, and the existing case with a gap of 25 already establishes that lone holes get no line. The check covers the lines that the present loop passes over. The number of lines is asserted before they are indexed, so a missing line gives a readable failure and no read past the end.

The side on which a run is dimensioned deserves a Y counterpart as well. The counterpart has a row at y = 40 with holes at x = 70 and 90, and a row at y = 80 with holes at x = 20 and 40. The first lies right of the middle, so its dimension should stand at x = 90 with the text beyond the right edge at 120. The second should stand at x = 20 with its text left of 0. I write this as a separate test, because the words left and right make the expectations easier to read than a generic near and far end.

For a zero point inside the plate, the present lines check that the zero x has one carrier, at perp 0, with its leader ending below 0. The zero y has no such check in that place, although a horizontal centre line is looked for just after. The plate there is 200 by 100 and the zero point is (100, 50), so the Y unit spans 200. I expect the same outcome at the left edge: one carrier, perp 0 and a leader end below 0.

For a zero point on an edge, the neighbouring test expects no zero x dimension and one dimension at y = 50. Its mirror places the zero point at (100, 0) on the bottom edge. Then y = 0 must have no carrier among the holes, x = 100 must have exactly one, and the only centre line must be the vertical one from 0 to 100. The single hole at (30, 30) adds no line of its own.

These expectations rest on the layout treating both axes alike. The header describes X and Y groups symmetrically and the collections differ only in their Axis, so this is probably so, but running the suite still has to confirm it. I leave the existing checks at full strength: both original gap cases stay in the table with their counts and line ends, and the check that texts stand in free room runs for every case in both directions. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // texts in free room, the zero-line unit, jogs and the outside rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "placement/ordinate_layout.h"
 #include "placement/outline_features.h"
@@ -13,6 +16,19 @@
 struct Hole {
   double x, y, r;
 };
+
+const char* nameOf(Axis axis) {
+  return axis == Axis::X ? "X ordinates" : "Y ordinates";
+}
+
+// Holes written for a case of X ordinates, as the same case of `axis` has
+// them: with x and y exchanged for Y ordinates.
+std::vector<Hole> holesFor(Axis axis, std::vector<Hole> holes) {
+  if (axis == Axis::Y)
+    for (Hole& h : holes)
+      std::swap(h.x, h.y);
+  return holes;
+}
 
 // A rectangular plate with holes, entered as the intake enters a drawing.
 struct Scene {
@@ -65,6 +81,21 @@
         for (const OrdinateTarget& t : g.targets)
           if (!t.suppressed)
             found.push_back(&t);
+    return found;
+  }
+
+  const OrdinateCollection& holesOf(Axis axis) const {
+    return axis == Axis::X ? c.holesX : c.holesY;
+  }
+
+  // The centre lines of one axis' ordinates, in ascending `from`.
+  std::vector<CentreLineRun> linesOf(Axis axis) const {
+    std::vector<CentreLineRun> found;
+    for (const CentreLineRun& line : lines)
+      if (line.axis == axis)
+        found.push_back(line);
+    std::sort(found.begin(), found.end(),
+              [](const CentreLineRun& a, const CentreLineRun& b) { return a.from < b.from; });
     return found;
   }
 
@@ -130,30 +161,48 @@
   }
 }
 
-TEST(OrdinateLayout, ACentreGapJoinsOrSplitsAColumnOfHoles) {
+TEST(OrdinateLayout, ACentreGapJoinsOrSplitsAlignedHoles) {
+  struct Span {
+    double from;  // the lower edge of a run's lowest hole
+    double to;    // the upper edge of its highest
+  };
   struct Case {
+    const char* name;
+    std::vector<Hole> column;  // at x = 60; a row at y = 60 for Y ordinates
     double centreGap;
-    std::size_t xDimensions;
-    std::size_t centreLines;
+    std::size_t dimensions;
+    std::vector<Span> centreLines;
   };
-  for (const Case& c : {Case{50.0, 1, 1}, Case{25.0, 3, 0}}) {
-    SCOPED_TRACE(c.centreGap);
-    Scene s(120, 120, {{60, 30, 3}, {60, 60, 3}, {60, 90, 3}});
-    s.inputs.zero = {0, 0};
-    s.inputs.centreGap = c.centreGap;
-    s.layOut();
-    EXPECT_EQ(s.carriers(s.c.holesX, 60).size(), c.xDimensions);
-    std::size_t xLines = 0;
-    for (const CentreLineRun& line : s.lines) {
-      if (line.axis != Axis::X)
-        continue;
-      ++xLines;
-      EXPECT_DOUBLE_EQ(line.value, 60);
-      EXPECT_DOUBLE_EQ(line.from, 27);  // the lower edge of the lowest hole
-      EXPECT_DOUBLE_EQ(line.to, 93);    // the upper edge of the highest
-    }
-    EXPECT_EQ(xLines, c.centreLines);
-    expectTextsInFreeRoom(s, 120, 120);
+  const Case cases[] = {
+      {"one run", {{60, 30, 3}, {60, 60, 3}, {60, 90, 3}}, 50.0, 1, {{27, 93}}},
+      {"lone holes", {{60, 30, 3}, {60, 60, 3}, {60, 90, 3}}, 25.0, 3, {}},
+      {"a pair and a lone hole", {{60, 20, 2}, {60, 40, 5}, {60, 100, 3}}, 50.0, 2, {{18, 45}}},
+      {"two pairs",
+       {{60, 15, 3}, {60, 35, 3}, {60, 85, 3}, {60, 105, 3}},
+       30.0,
+       2,
+       {{12, 38}, {82, 108}}},
+  };
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(nameOf(axis));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Scene s(120, 120, holesFor(axis, c.column));
+      s.inputs.zero = {0, 0};
+      s.inputs.centreGap = c.centreGap;
+      s.layOut();
+      EXPECT_EQ(s.carriers(s.holesOf(axis), 60).size(), c.dimensions);
+      const auto lines = s.linesOf(axis);
+      ASSERT_EQ(lines.size(), c.centreLines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].value, 60);
+        EXPECT_DOUBLE_EQ(lines[i].from, c.centreLines[i].from);
+        EXPECT_DOUBLE_EQ(lines[i].to, c.centreLines[i].to);
+      }
+      // Across the run every hole has an ordinate of its own: no line.
+      EXPECT_TRUE(s.linesOf(axis == Axis::X ? Axis::Y : Axis::X).empty());
+      expectTextsInFreeRoom(s, 120, 120);
+    }
   }
 }
 
@@ -172,6 +221,21 @@
   expectTextsInFreeRoom(s, 120, 120);
 }
 
+TEST(OrdinateLayout, TheRunRightOfTheMiddleIsDimensionedAtItsRightEnd) {
+  Scene s(120, 120, {{70, 40, 3}, {90, 40, 3}, {20, 80, 3}, {40, 80, 3}});
+  s.inputs.zero = {0, 0};
+  s.layOut();
+  const auto right = s.carriers(s.c.holesY, 40);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_DOUBLE_EQ(right[0]->perp, 90);
+  EXPECT_GT(right[0]->leaderEnd, 120);  // lined up outside the right edge
+  const auto left = s.carriers(s.c.holesY, 80);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_DOUBLE_EQ(left[0]->perp, 20);
+  EXPECT_LT(left[0]->leaderEnd, 0);
+  expectTextsInFreeRoom(s, 120, 120);
+}
+
 TEST(OrdinateLayout, AZeroPointInsideThePlateAddsItsZeroLines) {
   Scene s(200, 100, {{30, 30, 4}, {170, 70, 4}});
   s.inputs.zero = {100, 50};
@@ -183,6 +247,11 @@
   ASSERT_EQ(zeroX.size(), 1u);
   EXPECT_DOUBLE_EQ(zeroX[0]->perp, 0);
   EXPECT_LT(zeroX[0]->leaderEnd, 0);
+  // The zero y likewise, across the plate's width: at the left edge.
+  const auto zeroY = s.carriers(s.c.holesY, 50);
+  ASSERT_EQ(zeroY.size(), 1u);
+  EXPECT_DOUBLE_EQ(zeroY[0]->perp, 0);
+  EXPECT_LT(zeroY[0]->leaderEnd, 0);
   // Centre lines through the zero point across the plate.
   bool vertical = false, horizontal = false;
   for (const CentreLineRun& line : s.lines) {
@@ -201,6 +270,21 @@
   s.layOut();
   EXPECT_TRUE(s.carriers(s.c.holesX, 0).empty());
   EXPECT_EQ(s.carriers(s.c.holesY, 50).size(), 1u);
+}
+
+TEST(OrdinateLayout, AZeroPointOnTheBottomEdgeAddsTheVerticalZeroLineAlone) {
+  Scene s(200, 100, {{30, 30, 4}});
+  s.inputs.zero = {100, 0};
+  s.addZeroLines();
+  s.layOut();
+  EXPECT_TRUE(s.carriers(s.c.holesY, 0).empty());
+  EXPECT_EQ(s.carriers(s.c.holesX, 100).size(), 1u);
+  EXPECT_TRUE(s.linesOf(Axis::Y).empty());
+  const auto vertical = s.linesOf(Axis::X);
+  ASSERT_EQ(vertical.size(), 1u);
+  EXPECT_DOUBLE_EQ(vertical[0].value, 100);
+  EXPECT_DOUBLE_EQ(vertical[0].from, 0);
+  EXPECT_DOUBLE_EQ(vertical[0].to, 100);
 }
 
 TEST(OrdinateLayout, CrowdedRowsOfHolesKeepEveryTextInFreeRoom) {
